The debugger benchmark prints two goals beside its measurements: a step back within 50 ms, and an attached run within 1.10 times the plain one. It always exits with 0, though, so a script cannot tell a missed goal from a met one without parsing the text.

Add a `--check` option, accepted anywhere among the arguments. It should end the output with a verdict for each goal measurement and exit with 1 if any goal is missed. Any other argument starting with `--` should give a usage line and exit status 2. Without `--check`, the two numeric arguments and the printed results stay as they are.

The benchmark knows its own goals but does nothing with them. The step-back line prints its median followed by "(goal <= 50 ms)", and the attached-run line prints its ratio followed by "(goal <= 1.10)". In both lines the limit is only text inside a format string. `main` then ends with an unconditional `return 0;`, so a run that misses both goals looks to a shell exactly like a run that meets them.

The need is for a result that a script can act on, and an exit status is the natural form. Parsing the printed lines would work only until someone rewords them, and every caller would have to repeat the comparison. The program already holds the unrounded medians, so it is the right place to compare them with the limits.

I make this an option and not the default. Wall-clock measurements depend on the host and its load, and someone who runs the benchmark to look at numbers does not want a busy machine to turn the run into a failure. Without `--check`, the exit status after a completed run stays 0 and no verdict is printed.

The limits need a single home. If `--check` compared against its own 50 and 1.10 while the format strings kept theirs, the two could drift apart, and the program could print one goal while judging another. I therefore define `kBackGoalMs` and `kAttachedGoalRatio` and pass them to the existing `printf` calls. With `%.0f` the first still prints as 50, and with `%.2f` the second still prints as 1.10, so both result lines keep their present text.

The measurements come from separate parts of `main`, and the verdict belongs after all of them. A small `Goals` class collects a name, a measured value and a limit for each measurement, and `report()` prints them together at the end. Returning as soon as the first goal is missed would be simpler, but it would hide the remaining figures, which are the ones a person wants when investigating a slow run. The save-state figures printed last have no goal beside them, so I do not judge them.

The attached ratio is printed together with the trace setting, and that code probably runs once with the trace off and once with it on. I judge the ratio each time it is computed and put the trace setting into the name. A slowdown that appears only with tracing then stays visible as its own line and is not averaged away or overwritten by the other result.

Take a run where the step-back median is 62 ms and the ratio with the trace off is 1.04. At present the program prints "back 1: median 62.00 ms (goal <= 50 ms)" and "ratio 1.040 (goal <= 1.10)", and then exits with 0. With `--check` it prints those same lines and later adds "missed step back, ms: 62.0000 (goal <= 50.00)" and "met    attached / without, trace off: 1.0400 (goal <= 1.10)". It then exits with 1.

The comparison is `measured <= limit` on the unrounded value, which matches the printed "<=": a ratio of exactly 1.10 meets the goal. Rounding could otherwise confuse a reader, because a ratio of 1.1004 shows as 1.100 in the existing line although it is over the limit. The verdict prints four decimals, so that case reads 1.1004 beside 1.10. Writing the test as "met when less than or equal" also means that a NaN counts as missed, which is the safe direction for a check.

Argument handling has to change, because `main` reads `argv[1]` and `argv[2]` by position. Today `--check` in first place goes straight to `std::stoull`, which throws `std::invalid_argument`, while in third place it is silently ignored. The new `parse` walks all the arguments, takes `--check` wherever it stands, and treats the rest as the instruction count and then the number of runs. The defaults remain 10,000,000 and 11, the conversions are still `std::stoull` and `std::stoi`, and surplus numbers after the second are still ignored.

An unknown argument starting with `--` now produces a usage line on standard error and status 2. This matters most for a misspelled option: if `--chek` in third place were still ignored, the script would believe it had a check when it had none. Status 2 keeps a wrong command line distinct from a missed goal, which is 1. The usage test comes before anything is measured, so the mistake shows at once and not after a long run.

I considered letting the command line set the limits as well. The two figures are the debugger's stated goals, however, and a configurable limit would let each caller quietly define its own. The instruction count and number of runs remain adjustable under `--check`, since a shorter run is useful for trying the option out. The limits do not scale with those values, so a verdict from a much smaller count says less than one from the default.

Timing makes a fixed expected verdict unsuitable for a test, but several things can be pinned down. `--check 1000000 3` and `1000000 3 --check` should select the same count and runs, and a misspelled option should give status 2 with nothing on standard output. With `--check`, the status should be 1 exactly when some verdict line says "missed". Without it, a completed run should print no "goals:" section and return 0. Only standard library headers are needed, `<optional>` and `<utility>`, and no machine or debugger interface is touched.

@@ -8,6 +8,10 @@
 //     and taking it up in a new machine (restore and re-execute to the saved point).
 // The workload is CRITDEMO with a ready printer: a DOS call per asterisk, for ever, so the run is
 // as long as asked and busy with services all the way.
+//
+// Arguments: [--check] [instructions [runs]]; 10^7 instructions and 11 runs when not given. With
+// --check (anywhere among them) the output ends with a verdict on each measurement that has a
+// goal, and the exit status is 1 when one is missed. An unknown option gives exit status 2.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/debugger.hpp"
@@ -50,11 +56,69 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The goals, printed beside what was measured and judged by --check.
+constexpr double kBackGoalMs = 50;
+constexpr double kAttachedGoalRatio = 1.10;
+
+struct Options {
+    std::uint64_t far = 10'000'000;
+    int runs = 11;
+    bool check = false;
+};
+
+// Nothing when there is an option it does not know.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") options.check = true;
+        else if (arg.starts_with("--")) return std::nullopt;
+        else if (++numbers == 1) options.far = std::stoull(arg);
+        else if (numbers == 2) options.runs = std::stoi(arg);
+    }
+    return options;
+}
+
+// The measurements that have a goal, kept for the verdict at the end.
+class Goals {
+public:
+    void judge(std::string what, double measured, double limit) {
+        judged_.push_back({std::move(what), measured, limit});
+    }
+    // Prints a line for each; true when every goal is met.
+    bool report() const {
+        bool all_met = true;
+        std::printf("goals:\n");
+        for (const Judged& j : judged_) {
+            const bool met = j.measured <= j.limit;
+            all_met = all_met && met;
+            std::printf("  %-6s %s: %.4f (goal <= %.2f)\n", met ? "met" : "missed", j.what.c_str(), j.measured,
+                        j.limit);
+        }
+        return all_met;
+    }
+
+private:
+    struct Judged {
+        std::string what;
+        double measured;
+        double limit;
+    };
+    std::vector<Judged> judged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t far = argc > 1 ? std::stoull(argv[1]) : 10'000'000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 11;
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [instructions [runs]]\n", argv[0]);
+        return 2;
+    }
+    const std::uint64_t far = options->far;
+    const int runs = options->runs;
+    Goals goals;
 
     // A step back after `far` instructions.
     {
@@ -74,7 +138,9 @@
         }
         std::printf("step back after %llu instructions (run there in %.0f ms, %.1f M instructions/s):\n",
                     static_cast<unsigned long long>(far), forward * 1000, static_cast<double>(far) / forward / 1e6);
-        std::printf("  back 1: median %.2f ms (goal <= 50 ms); step 1 forward: median %.3f ms\n", median(back_ms),
+        const double back = median(back_ms);
+        goals.judge("step back, ms", back, kBackGoalMs);
+        std::printf("  back 1: median %.2f ms (goal <= %.0f ms); step 1 forward: median %.3f ms\n", back, kBackGoalMs,
                     median(step_ms));
         std::printf("  snapshots kept: %zu, %.1f MB, every %llu instructions near the present\n", d.timeline().size(),
                     static_cast<double>(d.timeline().bytes()) / 1e6,
@@ -103,9 +169,11 @@
             }
         }
         const double p = median(plain), a = median(attached);
+        goals.judge(std::string("attached / without, trace ") + (trace ? "on" : "off"), a / p, kAttachedGoalRatio);
         std::printf("%llu instructions, trace %s, median of %d interleaved runs: without the debugger %.3f s, "
-                    "attached %.3f s: ratio %.3f (goal <= 1.10)\n",
-                    static_cast<unsigned long long>(length), trace ? "on " : "off", runs, p, a, a / p);
+                    "attached %.3f s: ratio %.3f (goal <= %.2f)\n",
+                    static_cast<unsigned long long>(length), trace ? "on " : "off", runs, p, a, a / p,
+                    kAttachedGoalRatio);
     }
 
     // --save-state: a run that keeps a snapshot to be saved from, as the headless front end runs
@@ -152,5 +220,6 @@
         std::printf("  saving at the end: median %.1f ms, %zu bytes; taking it up in a new machine: median %.1f ms\n",
                     median(save_ms), file_bytes, median(load_ms));
     }
+    if (options->check && !goals.report()) return 1;
     return 0;
 }
